`VezivovIDU::Camera::IsGrabbingTooSlow()` always answers false, so a plug-in that wants to skip work or slow the camera down when processing falls behind has nothing to go by. It should give a real answer: true while the camera grabs and images have just been missed, or while the image queue has stayed well filled for a while. It should be false when the camera is idle and on the first call after a start. After a plug-in sets a new exposure time, earlier findings should no longer count, so that it does not react twice to the same trouble.

`IsGrabbingTooSlow` is part of the plug-in interface, but its body is a bare `return false`. The comment above that line admits why: the camera keeps no flag for it, so nothing has ever found processing too slow. A plug-in author cannot tell this from the outside. A plug-in that sheds load when the function answers true simply never sheds any, however many images are being lost.

The camera does keep the raw facts. It offers `IsGrabbing`, `GetStartCount`, `GetMissedTotal`, `GetQueuedMessageCount` and `GetQueueLength`, all public. What is missing is a judgement over time, because one reading says little: a missed total of 4 may date from yesterday, and a filled queue may be a short burst that drains at once. So I need somewhere to keep a few readings between calls, and this file can hold that without any change to the camera or to the plug-in header.

I consider comparing `GetGrabRate` with `GetProcessingRate`, since those two forwarders stand right above the function. I decide against it. If the grabber waits for room in the queue, which it probably does, the grab rate sinks to the processing rate exactly when processing is the bottleneck, and the two numbers look healthy. The missed total and the fill of the queue point at the trouble itself.

The first sign is therefore a rise of the missed total between two calls. Seeing it once and forgetting it would be awkward when several plug-ins ask, because the first caller would use up the evidence. I keep the finding for 2000 milliseconds after the call that saw the rise, so other callers within that time get the same answer. A plug-in that asks less often than that still learns of a loss if nobody else asks in between, because its own call is the one that sees the rise.

The second sign is a queue that stays at least half full for 1000 milliseconds. I choose half rather than full because the camera's buffers are shared between the library, the queue and the process thread, so the queue probably never holds all of them. With a queue length of 6, 3 waiting messages count as a backlog and 2 do not. An empty queue is excluded explicitly, so an odd queue length of 0 cannot make the test true by itself.

Take a plug-in that asks twice while grabbing, 200 milliseconds apart, with the missed total at 4 and then at 7 and the queue nearly empty. Today both calls return false. With the monitor, the first call takes 4 as its baseline and returns false, and the second sees 7 above 4 and returns true. A third call at 2300 milliseconds with the total still at 7 comes 2100 milliseconds after the loss was seen, so it returns false again.

Now take a queue length of 6, no missed images, and 4 waiting messages at 0, 400 and 1000 milliseconds. The present function says false each time. The new one starts its clock at 0, says false at 0 and 400, and says true at 1000 because the full second has passed. If the next call finds 2 messages waiting, the backlog is over, the answer is false, and a later backlog has to last a whole second again.

Starts and stops need care. When the camera does not grab, the answer is false and the observation ends, so nothing from the old run leaks into the next. A stop and start between two calls would go unnoticed by that alone, so I also compare `GetStartCount` and begin afresh when it differs. The first call of a run only takes the baseline, which means losses before it are not reported. I accept that, since there is nothing to compare them with.

The missed total can also go down, because the camera's statistics can be reset while it grabs. A total below the remembered one can only mean such a reset, so I compare with 0 in that case. A drop from 7 to 0 is then no loss, while a drop from 7 to 2 is one, since those 2 images were missed after the reset. The held finding and the backlog clock survive the reset, because the statistics have no bearing on them.

Holding a finding creates a problem of its own for a plug-in that lengthens the exposure when it hears true. If it asks for every image, it would hear true for the whole 2000 milliseconds and lengthen the exposure again and again for one loss. So `SetExposureTime` clears both findings after it has written the value. It leaves the missed baseline alone, because a plug-in that regulates the exposure continually would otherwise wipe out every loss before anybody saw it. Such a plug-in does keep restarting the backlog clock, so for it the missed images are the sign that counts.

The calls may come from the process thread, page threads and a plug-in's own threads, so the state needs a mutex. The order of the readings matters here. If the missed total were read before the lock, a thread holding an older, lower total could come second and look like a statistics reset, which would produce a false loss. That total and the start count are therefore read inside the lock. The queue count is read before it, because the camera takes its own queue lock for that, and I do not want to hold one lock while waiting for the other. A slightly stale queue count does no harm.

For elapsed time I use `std::chrono::steady_clock`, since the system time can be changed while the program runs and a jump would stretch or cut both periods. The mutex is a plain `std::mutex` from the standard library. The class stays in the unnamed namespace, so the set of exported functions is as before, and the signature of `IsGrabbingTooSlow` does not change.

There are two side effects to be aware of. The function now reaches `::Camera::Instance()`, so it creates the camera object when it is the first user, which the plug-in header already promises for every function. The remark at the top of the file that each function is a thin forwarder also stops being true for this one, so it has to name the exception. The note that the setters always record the setting still holds, because the exposure setter passes `true` as before.

A test should pin down that an idle camera gives false, and that the first call after a start gives false even with a non-zero missed total. It should also check that a rise between two calls gives true and that setting the exposure turns the answer back to false when no further image is missed and no backlog has lasted. For the backlog, a processing step that blocks for longer than a second while images arrive would do. The monitor lives as long as the process, so a test that replaces the camera object should ask once while the camera is idle to clear what an earlier case left.

@@ -1,6 +1,8 @@
 // The functions plug-ins call back into the program (declared in the public header
 // plugin-api/VezivovIDU.h). Each is a thin forwarder to the process-wide object it
-// needs. They are defined weak with default visibility and built into the program itself
+// needs; only Camera::IsGrabbingTooSlow judges for itself, from readings of the camera
+// kept here between the calls (PaceMonitor), and Camera::SetExposureTime clears what it
+// found. They are defined weak with default visibility and built into the program itself
 // (not into the plug-in host's library), whose dynamic symbol table exports them, so that
 // a plug-in library opened at run time binds to them.
 //
@@ -18,7 +20,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 
 #define QUORIX_EXPORT __attribute__((weak, visibility("default")))
 
@@ -29,6 +34,107 @@
 {
     return index <= static_cast<unsigned int>(INT_MAX);
 }
+
+// How long missed images count as "too slow" after the call that noticed them, so that
+// every plug-in asking in that time hears of them.
+constexpr std::chrono::milliseconds LossHold{2000};
+// How long the image queue must stay at least half full to count as "too slow"; a
+// shorter peak is what the queue is there for.
+constexpr std::chrono::milliseconds BacklogLimit{1000};
+
+// Judges whether processing keeps up with grabbing. It has no thread of its own: each
+// question takes a reading of the camera and compares it with the readings before. The
+// first question after a start of the camera only takes the readings to compare with.
+class PaceMonitor
+{
+  public:
+    static PaceMonitor& Instance()
+    {
+        static PaceMonitor monitor;
+        return monitor;
+    }
+
+    // True while the camera grabs and images were missed a short time ago or the queue
+    // has been at least half full for some time.
+    bool IsTooSlow(Camera& camera)
+    {
+        // Read before the monitor is locked: the camera locks its queue to count it.
+        const size_t queued = camera.GetQueuedMessageCount();
+        const bool backlog = queued > 0 && 2 * queued >= static_cast<size_t>(camera.GetQueueLength());
+
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!camera.IsGrabbing())
+        {
+            observing = false;
+            return false;
+        }
+
+        // Read under the lock: an older total coming second would look like a reset.
+        const int starts = camera.GetStartCount();
+        const int missed = camera.GetMissedTotal();
+        const Clock::time_point now = Clock::now();
+        if (!observing || starts != startsSeen)
+            Begin(starts, missed);
+        UpdateLoss(missed, now);
+        UpdateBacklog(backlog, now);
+        return (lossFound && now - lossTime < LossHold) || (backlogFound && now - backlogTime >= BacklogLimit);
+    }
+
+    // Forgets what was found so far, because the pace of the camera was changed. The
+    // missed total stays known, so images missed since the last question still count.
+    void ClearFindings()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lossFound = false;
+        backlogFound = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PaceMonitor() = default;
+
+    // The functions below are called with the mutex held.
+
+    void Begin(int starts, int missed)
+    {
+        observing = true;
+        startsSeen = starts;
+        missedSeen = missed;
+        lossFound = false;
+        backlogFound = false;
+    }
+
+    void UpdateLoss(int missed, Clock::time_point now)
+    {
+        // A smaller total tells that the statistics were reset: it counts from 0 again.
+        if (missed < missedSeen)
+            missedSeen = 0;
+        if (missed > missedSeen)
+        {
+            lossFound = true;
+            lossTime = now;
+        }
+        missedSeen = missed;
+    }
+
+    void UpdateBacklog(bool backlog, Clock::time_point now)
+    {
+        // The time is that of the first question that met the backlog.
+        if (backlog && !backlogFound)
+            backlogTime = now;
+        backlogFound = backlog;
+    }
+
+    std::mutex mutex; // guards every field below
+    bool observing = false;
+    int startsSeen = 0;
+    int missedSeen = 0;
+    bool lossFound = false;
+    Clock::time_point lossTime;
+    bool backlogFound = false;
+    Clock::time_point backlogTime;
+};
 } // namespace
 
 namespace VezivovIDU
@@ -95,6 +201,8 @@
 QUORIX_EXPORT void Camera::SetExposureTime(int value)
 {
     ::Camera::Instance().SetExposureTime(value, true);
+    // A plug-in that slows the camera down must not be told of the same trouble again.
+    PaceMonitor::Instance().ClearFindings();
 }
 
 QUORIX_EXPORT bool Camera::GetGain(int& value)
@@ -170,8 +278,8 @@
 
 QUORIX_EXPORT bool Camera::IsGrabbingTooSlow()
 {
-    // The camera keeps no too-slow flag yet: nothing has found processing too slow.
-    return false;
+    // The camera keeps no too-slow flag: the monitor judges by its counters and queue.
+    return PaceMonitor::Instance().IsTooSlow(::Camera::Instance());
 }
 
 // --- Log ---------------------------------------------------------------------------
